The operation data tests check that copies and assignments of geometry data share the object, but do not check this for constraint data, and the operation copy test carries only geometry data. Cover constraint data there too, including an empty holder, so a regression in it gets caught.

The use count check at the end of the geometry copy test, `EXPECT_EQ(point.use_count(), 4)`, pins down sharing for a point. There is no matching check for `VrexConstraintOperationData`. It is a separate class with its own `shared_ptr` member, so a mistake in how it copies or assigns would go unnoticed. The operation copy test has a similar gap: its parameter list is `{data}`, where `data` is geometry data, so the list never carries a constraint through a copy.

I give constraint data its own test instead of extending the geometry one, so a failure names the class that broke. It builds a holder, copies it and assigns it to a holder that starts from `nullptr`. For the operation I extend the existing copy test, because its reassignment of the original is exactly the situation in which a constraint entry should survive. A second parameter also makes the order of the copied list matter, which a single entry cannot show.

For the reference count I compare against the count taken before the first holder exists, not against a fixed number. If the sample constraint starts with a count of 1, three holders bring it to 4, and if it started at 2 the expected value would be 5. Either way the check states only that each holder keeps one reference. The empty holder should return `nullptr` from `getConstraint` and still give the same `getType` as a filled one. The header documents that null is stored as given and that the type is `Constraint`, so this holds without any change to the library.

In the operation test, the copy's parameters are compared today with `ElementsAre(data)`. A copy that lost or reordered a constraint entry has no way to fail there. With `{data, other}` as input, the expectation becomes `ElementsAre(data, other)`, so a copy holding just `data`, or holding `other` first, fails. The checks on the type value -7 and on the main data pointer stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(point.use_count(), 4);
 }
 
+// Constraint data shares in the same way: data, copy and assigned add three references to those
+// the constraint had before. An empty holder still reports the type of constraint data.
+TEST(VrexOperationData, ConstraintCopiesShareTheObject) {
+    const auto constraint = makeSample<VrexParallelism3D>();
+    const auto before = constraint.use_count();
+    const VrexConstraintOperationData data(constraint);
+    const VrexConstraintOperationData copy = data;
+    VrexConstraintOperationData assigned(nullptr);
+    EXPECT_EQ(assigned.getConstraint(), nullptr);
+    EXPECT_EQ(assigned.getType(), data.getType());
+    assigned = data;
+    EXPECT_EQ(copy.getConstraint(), constraint);
+    EXPECT_EQ(assigned.getConstraint(), constraint);
+    EXPECT_EQ(constraint.use_count(), before + 3);
+}
+
 // A two-argument operation has no params; the params vector is taken in at construction, so
 // clearing the caller's vector afterwards leaves the operation's list, with its null entry, in
 // order.
@@ -78,12 +94,13 @@
 // copy's type, data or params.
 TEST(VrexOperation, CopiesShareTheData) {
     const auto data = std::make_shared<VrexGeometryOperationData>(makeSample<VrexPoint3D>());
-    VrexOperation operation(VrexOperationType{-7}, data, {data});
+    const auto other = std::make_shared<VrexConstraintOperationData>(makeSample<VrexParallelism3D>());
+    VrexOperation operation(VrexOperationType{-7}, data, {data, other});
     const VrexOperation copy = operation;
     operation = VrexOperation(MOVED, nullptr);
     EXPECT_EQ(copy.operatoinType(), VrexOperationType{-7});
     EXPECT_EQ(copy.operationData(), data);
-    EXPECT_THAT(copy.operationParams(), ElementsAre(data));
+    EXPECT_THAT(copy.operationParams(), ElementsAre(data, other));
     EXPECT_EQ(operation.operationData(), nullptr);
 }
 
